The per-apartment registration tests only ever activate the frame class, although OrbelMediaRegisterClasses promises every media class. A class that is missing from the registration, or left behind by a revocation, goes unnoticed as long as frames behave. The single-threaded case also never checks what can be activated after each of its two revocations, only what the calls return. Please have the activation checks in these tests cover all five media classes, including after each revocation in the single-threaded case, and have a failure say which class gave which result. The existing checks must stay as strict as they are.

Every activation check in these tests goes through CreateFrame, which calls CoCreateInstance for CLSID_CVideoFrame and returns one HRESULT. That result stands in for the whole registration. OrbelMediaRegisterClasses is documented to register every media class in the calling thread's apartment, so the tests sample one class and assume the others follow it.

That assumption is weak where this code is most likely to go wrong. Registering a set of classes probably means one CoRegisterClassObject call per class and one kept cookie per class, with a matching revocation for each. A class left out of the set, or a cookie lost on the way to revocation, affects one class and leaves the frame class working.

Suppose the registration left out CLSID_CImageEffects. Under the present lines, seen[i].hrCreate is S_OK in both apartments, because frames are still found, and the first case passes. With every class activated, the result for CImageEffects is REGDB_E_CLASSNOTREG, 0x80040154, where 0x0 is expected, and the case fails.

There is a second gap in the single-threaded case. It registers twice and revokes twice, but it only looks at the return values of the two revocations. If the first revocation withdrew the class objects while the count stayed right, hrRevoke and hrRevokeAgain would both still be S_OK. If the second one forgot the compositor, both would again be S_OK. The multithreaded case does activate after its revocations, so the single-threaded one should do the same.

I therefore want a small table of the media classes, each with its name, its CLSID and the interface its clients ask for: frame, format, converter, image effects and compositor. CreateEveryClass walks that table with the same in-process context that CreateFrame uses, so a local server still plays no part. The frame entry keeps IID_IVideoFrame, so the old check survives inside the new one.

I considered asking each class for IID_IUnknown, which would make the table shorter. That would loosen the frame check, which asks for IVideoFrame today, and it would tell less about the other classes. Asking for the real interface costs one more column. The object is held in a ComPtr<IUnknown>, which is enough, because each of these interfaces derives from IUnknown by single inheritance and the pointer is only used for the release.

The next question is what the helper returns. One combined HRESULT, such as the first failure, would fit the existing EXPECT_HR lines with little change, but it would be ambiguous. After a revocation the expected answer is itself a failure code, so a single class that still activates would have to be turned into some invented code. It would also not say which class was at fault.

A std::map from class name to HResult avoids both problems. HResult already has the equality and the hex output that the expectations rely on, and googletest prints a map entry by entry, so a mismatch shows each class name beside its code. EveryClass(hr) builds the expected map from the same table, which means the two sides cannot differ in which classes they contain.

The starting values also need thought. The present variables start with a value opposite to the expected one, E_FAIL where success is wanted and S_OK where a refusal is wanted, so that an activation that never ran cannot pass. An empty map does this job for both directions: EveryClass always yields five entries, so an empty result equals neither EveryClass(S_OK) nor EveryClass(REGDB_E_CLASSNOTREG).

In the first case, each thread now records what it can activate after each revocation. After the first one it expects S_OK for every class, since the first registration is still counted; after the second it expects REGDB_E_CLASSNOTREG for every class. The two threads run these last steps at the same time once checked is set, but each looks only at its own apartment. Whether the other thread has already revoked makes no difference, and no further synchronisation is needed.

The checks made from a third apartment and from the test's own thread become maps as well. There the wider check has its own value: a class that leaked across apartments would show up as one 0x0 among refusals. The same holds for the apartment that ends without revoking, where every class must be refused in the new apartment before the second registration.

The multithreaded case keeps its order of steps. The second thread activates, registers, revokes and activates again, and then the first thread activates before and after the last revocation. Only the type of the recorded results changes, from a single code to one code per class. The messages move from "registration" to "registrations" where they now speak of all the classes.

Threading stays sound. The table is constant and only read, and each result map is written by one thread. The test's thread reads the maps after join. The objects are released at the end of each loop pass, inside the apartment that made them, so the live counts that LiveCountTest compares at the end of a test should return to where they began.

What I rely on is the documented contract: every class is registered, a registration serves its own apartment only, and the last revocation withdraws it. The other media fixtures already create the frame, format, converter and compositor classes after registering. The image effects class gets the same treatment here because it is one of the media classes, and its factory probably needs nothing beyond the registration. If a sixth class is ever introduced, it needs its own row in the table, and the comment above the table says what the rows stand for.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,46 @@
     thread.join();
 }
 
-// What an activation of the frame class from the calling thread's apartment gives. The
+// The classes OrbelMediaRegisterClasses registers, each with the interface its clients
+// ask for.
+struct MediaClass {
+    const char* name;
+    CLSID clsid;
+    IID iid;
+};
+const MediaClass mediaClasses[] = {
+    {"CVideoFrame", CLSID_CVideoFrame, IID_IVideoFrame},
+    {"CVideoFormat", CLSID_CVideoFormat, IID_IVideoFormat},
+    {"CFrameConverter", CLSID_CFrameConverter, IID_IFrameConverter},
+    {"CImageEffects", CLSID_CImageEffects, IID_IImageEffects},
+    {"CFrameCompositor", CLSID_CFrameCompositor, IID_IFrameCompositor},
+};
+
+// One result per media class, by name, so that a failed expectation names the class.
+// Results never gathered stay empty and equal no expected value.
+using ClassResults = std::map<std::string, HResult>;
+
+// The results when every media class gives hr.
+ClassResults EveryClass(HRESULT hr)
+{
+    ClassResults results;
+    for (const MediaClass& mediaClass : mediaClasses)
+        results[mediaClass.name] = HResult{hr};
+    return results;
+}
+
+// What activating each media class from the calling thread's apartment gives. The
 // context is in-process only: the class table and the registry, never a local server.
-HRESULT CreateFrame()
-{
-    ComPtr<IVideoFrame> frame;
-    return CoCreateInstance(CLSID_CVideoFrame, nullptr, CLSCTX_INPROC_SERVER, IID_IVideoFrame, frame.PutVoid());
+ClassResults CreateEveryClass()
+{
+    ClassResults results;
+    for (const MediaClass& mediaClass : mediaClasses) {
+        // Every interface begins with IUnknown, which is all that the release needs.
+        ComPtr<IUnknown> object;
+        results[mediaClass.name] = HResult{CoCreateInstance(mediaClass.clsid, nullptr, CLSCTX_INPROC_SERVER,
+                                                            mediaClass.iid, object.PutVoid())};
+    }
+    return results;
 }
 
 using MediaApartments = LiveCountTest;
@@ -39,12 +75,14 @@
     struct Seen {
         HRESULT hrFirst = E_FAIL;
         HRESULT hrSecond = E_FAIL;
-        HRESULT hrCreate = E_FAIL;
+        ClassResults created;
         HRESULT hrRevoke = E_FAIL;
+        ClassResults afterOneRevoke;
         HRESULT hrRevokeAgain = E_FAIL;
+        ClassResults afterBoth;
     };
     Seen seen[2];
-    HRESULT hrOtherThread = S_OK;
+    ClassResults otherThread;
     // Both apartments hold their registrations at once, and a third apartment that
     // registered nothing sees none of them.
     std::thread threads[2];
@@ -55,18 +93,20 @@
             CoInitialize(nullptr);
             seen[i].hrFirst = OrbelMediaRegisterClasses();
             seen[i].hrSecond = OrbelMediaRegisterClasses();
-            seen[i].hrCreate = CreateFrame();
+            seen[i].created = CreateEveryClass();
             ++registered;
             while (!checked)
                 std::this_thread::yield();
             seen[i].hrRevoke = OrbelMediaRevokeClasses();
+            seen[i].afterOneRevoke = CreateEveryClass();
             seen[i].hrRevokeAgain = OrbelMediaRevokeClasses();
+            seen[i].afterBoth = CreateEveryClass();
             CoUninitialize();
         });
     while (registered < 2)
         std::this_thread::yield();
-    InApartment(COINIT_APARTMENTTHREADED, [&] { hrOtherThread = CreateFrame(); });
-    const HRESULT hrTestThread = CreateFrame();
+    InApartment(COINIT_APARTMENTTHREADED, [&] { otherThread = CreateEveryClass(); });
+    const ClassResults testThread = CreateEveryClass();
     checked = true;
     for (std::thread& thread : threads)
         thread.join();
@@ -74,19 +114,21 @@
     for (const Seen& s : seen) {
         EXPECT_HR(S_OK, s.hrFirst);
         EXPECT_HR(S_FALSE, s.hrSecond) << "the second call in one apartment registers nothing";
-        EXPECT_HR(S_OK, s.hrCreate) << "each apartment finds its own registration";
+        EXPECT_EQ(EveryClass(S_OK), s.created) << "each apartment finds its own registrations";
         EXPECT_HR(S_OK, s.hrRevoke) << "matches the second call";
+        EXPECT_EQ(EveryClass(S_OK), s.afterOneRevoke) << "the first call still holds the registrations";
         EXPECT_HR(S_OK, s.hrRevokeAgain) << "matches the first and revokes";
+        EXPECT_EQ(EveryClass(REGDB_E_CLASSNOTREG), s.afterBoth) << "the last revocation revokes every class";
     }
-    EXPECT_HR(REGDB_E_CLASSNOTREG, hrOtherThread) << "another apartment sees no registration";
-    EXPECT_HR(REGDB_E_CLASSNOTREG, hrTestThread) << "the test's apartment registered nothing";
+    EXPECT_EQ(EveryClass(REGDB_E_CLASSNOTREG), otherThread) << "another apartment sees no registration";
+    EXPECT_EQ(EveryClass(REGDB_E_CLASSNOTREG), testThread) << "the test's apartment registered nothing";
 }
 
 TEST_F(MediaApartments, MultithreadedApartmentSharesOneCountedRegistration)
 {
-    HRESULT hrFirst = E_FAIL, hrSecond = E_FAIL, hrCreateFirst = E_FAIL, hrCreateSecond = E_FAIL;
-    HRESULT hrRevokeSecond = E_FAIL, hrStillThere = E_FAIL, hrRevokeFirst = E_FAIL, hrGone = S_OK;
+    HRESULT hrFirst = E_FAIL, hrSecond = E_FAIL, hrRevokeSecond = E_FAIL, hrRevokeFirst = E_FAIL;
     HRESULT hrNothingLeft = E_FAIL;
+    ClassResults createdFirst, createdSecond, stillThere, gone;
     // The first thread stays in the apartment while the second comes and goes, so that
     // the apartment lives throughout.
     std::atomic<int> step{0};
@@ -96,51 +138,52 @@
         step = 1;
         while (step != 2)
             std::this_thread::yield();
-        hrStillThere = CreateFrame();
+        stillThere = CreateEveryClass();
         hrRevokeFirst = OrbelMediaRevokeClasses();
-        hrGone = CreateFrame();
+        gone = CreateEveryClass();
         hrNothingLeft = OrbelMediaRevokeClasses();
         CoUninitialize();
     });
     while (step != 1)
         std::this_thread::yield();
     InApartment(COINIT_MULTITHREADED, [&] {
-        hrCreateSecond = CreateFrame();
+        createdSecond = CreateEveryClass();
         hrSecond = OrbelMediaRegisterClasses();
         hrRevokeSecond = OrbelMediaRevokeClasses();
-        hrCreateFirst = CreateFrame();
+        createdFirst = CreateEveryClass();
     });
     step = 2;
     first.join();
 
     EXPECT_HR(S_OK, hrFirst);
-    EXPECT_HR(S_OK, hrCreateSecond) << "every thread of the apartment finds the registration";
+    EXPECT_EQ(EveryClass(S_OK), createdSecond) << "every thread of the apartment finds the registrations";
     EXPECT_HR(S_FALSE, hrSecond) << "one apartment, one registration";
     EXPECT_HR(S_OK, hrRevokeSecond);
-    EXPECT_HR(S_OK, hrCreateFirst) << "the first call still holds the registration";
-    EXPECT_HR(S_OK, hrStillThere);
+    EXPECT_EQ(EveryClass(S_OK), createdFirst) << "the first call still holds the registrations";
+    EXPECT_EQ(EveryClass(S_OK), stillThere);
     EXPECT_HR(S_OK, hrRevokeFirst);
-    EXPECT_HR(REGDB_E_CLASSNOTREG, hrGone) << "the last revocation revokes";
+    EXPECT_EQ(EveryClass(REGDB_E_CLASSNOTREG), gone) << "the last revocation revokes every class";
     EXPECT_HR(S_FALSE, hrNothingLeft);
 }
 
 TEST_F(MediaApartments, AnApartmentThatEndsTakesItsRegistrationsWithIt)
 {
-    HRESULT hrFirst = E_FAIL, hrAfterEnd = S_OK, hrAgain = E_FAIL, hrCreate = E_FAIL, hrRevoke = E_FAIL;
+    HRESULT hrFirst = E_FAIL, hrAgain = E_FAIL, hrRevoke = E_FAIL;
+    ClassResults afterEnd, created;
     InApartment(COINIT_APARTMENTTHREADED, [&] {
         hrFirst = OrbelMediaRegisterClasses();
         // Left without revoking: the thread's last CoUninitialize ends the apartment.
         CoUninitialize();
         CoInitialize(nullptr);
-        hrAfterEnd = CreateFrame();
+        afterEnd = CreateEveryClass();
         hrAgain = OrbelMediaRegisterClasses();
-        hrCreate = CreateFrame();
+        created = CreateEveryClass();
         hrRevoke = OrbelMediaRevokeClasses();
     });
     EXPECT_HR(S_OK, hrFirst);
-    EXPECT_HR(REGDB_E_CLASSNOTREG, hrAfterEnd) << "the ended apartment's class objects are revoked";
+    EXPECT_EQ(EveryClass(REGDB_E_CLASSNOTREG), afterEnd) << "the ended apartment's class objects are revoked";
     EXPECT_HR(S_OK, hrAgain) << "a new apartment on the same thread registers afresh";
-    EXPECT_HR(S_OK, hrCreate);
+    EXPECT_EQ(EveryClass(S_OK), created);
     EXPECT_HR(S_OK, hrRevoke);
 }
 
